In `PagePainter::paint`, the line and rectangle cases each set their own pen and then separately mark the remembered text colour as stale, and only the line case says why. Keep that rule in one place, so the two cases cannot drift apart. Painted output must stay the same.

`paint` keeps `penColor` and `penSet` between items, so that a text can tell whether the painter still holds its colour. Lines and rectangles replace the painter's pen, so both cases call `painter.setPen(penFor(it.color, it.penWidth, k))` and then set `penSet = false`. These two statements belong together: if the second is forgotten, the next text probably trusts a pen that is no longer there and comes out in the colour of the line or rectangle. Today the pair is written twice, and the explanation stands only beside the line case.

I put the pair in a local lambda, `setStrokePen`, declared right after `penSet`, and move the explanation there. A lambda suits this better than a free function, because it can capture `painter`, `penSet` and `k`, which would otherwise all have to be passed in. Extending `penFor` to do the job would mix building a pen with changing the state of the loop. I also considered handling both kinds in one shared case, but they draw differently and the rectangle has a brush to set, so that would need a second test of the kind.

Take a red line with `penWidth` 0.2, painted with `k` at 10. Under the present lines, `penFor` receives red, 0.2 and 10, the result goes to the painter, and `penSet` becomes false before `drawLine`. Under the new lines, `setStrokePen(it)` does the same in the same order. A blue rectangle with `penWidth` 0 likewise passes blue, 0 and 10, and leaves `penSet` false before its brush is set.

The lambda must capture by reference, since a copy of `penSet` would leave the real flag untouched. A useful test paints a black text, a red line and another black text on one page, and checks that the second text is black. The same sequence with a rectangle in the middle covers the other case.

@@ -46,6 +46,12 @@
     bool fontSet = false;
     QColor penColor;
     bool penSet = false;
+    // Sets the pen that draws a line or a rectangle. The painter then holds that pen and no
+    // longer a text's colour, so the next text must set its own colour again.
+    auto setStrokePen = [&](const PageItem& item) {
+        painter.setPen(penFor(item.color, item.penWidth, k));
+        penSet = false;
+    };
 
     for (const PageItem& it : page.items) {
         switch (it.kind) {
@@ -91,15 +97,11 @@
             break;
         }
         case PageItem::Kind::Line:
-            painter.setPen(penFor(it.color, it.penWidth, k));
-            // The painter now holds this line's pen, so the next text must set its own colour
-            // again.
-            penSet = false;
+            setStrokePen(it);
             painter.drawLine(QLineF(it.line.p1() * k, it.line.p2() * k));
             break;
         case PageItem::Kind::Rect:
-            painter.setPen(penFor(it.color, it.penWidth, k));
-            penSet = false;
+            setStrokePen(it);
             painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
             painter.drawRect(r(it.rect));
             painter.setBrush(Qt::NoBrush);
